Starting the program with a puzzle given as a file: URL, the form many desktops and browsers hand out, does not open the puzzle, because the URL is taken for a relative path. A file: URL for a file on this computer should open that file, including names with escaped characters such as spaces. A file: URL that names another computer should be refused on the command line with a clear message.

The command line accepts at most one positional argument, and ReadCommandLine passes it straight to QFileInfo and keeps absoluteFilePath(). That is right for a path, but QFileInfo knows nothing about URLs. To it, file:///tmp/my%20puzzle.sdk is just a relative name, so the result is a path below the current folder that begins with a directory called "file:" and still contains %20. No such file normally exists, so the window probably starts with a complaint about a name the user never meant.

QUrl is the natural tool, since it comes from the same Qt module as QFileInfo and already handles percent-decoding and Windows drive letters in toLocalFile(). Cutting off the "file://" prefix by hand would leave %20 in the name and get drive letters wrong. QUrl::fromUserInput is tempting, but it guesses: a plain name that does not exist can come back as a web address. I therefore treat the argument as a URL only when it starts with "file:", ignoring case. Every other argument keeps going through absoluteFilePath() exactly as it does now.

Two cases need care. On most systems a file may really be called something like file:notes.sdk, and today that opens; checking exists() first keeps it working. The other case is the host part. For file://server/puzzles/a.sdk, toLocalFile() gives //server/puzzles/a.sdk, which on Unix would silently mean a local path, so a URL with a host is refused. The exception is localhost, which means this machine, so I clear that host before converting. On Windows this also refuses a network share written as a URL, but the share can still be given as an ordinary path.

A refusal belongs with the other command line mistakes: a message and the usage text on stderr, and exit code 2. That block currently chooses between two messages with a conditional expression, and a third cause does not fit there neatly. I collect the message in a string first and print it if it is not empty. A parse error still takes precedence over too many files, and both keep their texts. A URL for a local file that is missing is not refused here; it becomes a path and is handed on just as a missing plain path is.

With /work as the current folder, file:///tmp/my%20puzzle.sdk gives a path under /work today and /tmp/my puzzle.sdk afterwards, while a.sdk gives /work/a.sdk both times. For file://server/puzzles/a.sdk, ReadCommandLine today returns no exit code and stores a meaningless path; afterwards it returns 2 and leaves file untouched. A test should pin those three down, along with file://localhost/tmp/a.sdk giving /tmp/a.sdk, an existing file whose own name starts with "file:", and a bare "file:", which names no file and is refused.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -9,6 +10,21 @@
 #include "ui/SudokuWindow.h"
 
 namespace {
+
+// The absolute path of the puzzle file an argument names, be it a path or a
+// file: URL as desktops and browsers hand out. Nothing for a URL that names
+// no file on this computer.
+std::optional<QString> PuzzlePath(const QString& argument) {
+  const QFileInfo asPath(argument);
+  // A file that really bears such a name goes before the URL.
+  if (asPath.exists() || !argument.startsWith("file:", Qt::CaseInsensitive))
+    return asPath.absoluteFilePath();
+  QUrl url(argument);
+  if (url.host() == "localhost") url.setHost(QString());
+  const QString local = url.toLocalFile();
+  if (!url.host().isEmpty() || local.isEmpty()) return std::nullopt;
+  return QFileInfo(local).absoluteFilePath();
+}
 
 // Reads the command line; gives the exit code when the program is to stop
 // here (after --help, --version or a mistake), else the file to open, if any.
@@ -38,13 +54,21 @@
   if (parsed)
     if (const auto exitCode = zentaro::ui::RunBatchCommand(parser)) return exitCode;
   const QStringList files = parser.positionalArguments();
-  if (!parsed || files.size() > 1) {
-    const QString error =
-        parsed ? QStringLiteral("Name one puzzle file at most.") : parser.errorText();
+  QString error;
+  if (!parsed) {
+    error = parser.errorText();
+  } else if (files.size() > 1) {
+    error = QStringLiteral("Name one puzzle file at most.");
+  } else if (!files.isEmpty()) {
+    if (const auto path = PuzzlePath(files.first()))
+      file = *path;
+    else
+      error = QStringLiteral("This URL names no file on this computer: %1").arg(files.first());
+  }
+  if (!error.isEmpty()) {
     std::fprintf(stderr, "zentaro: %s\n\n%s", qPrintable(error), qPrintable(usage));
     return 2;
   }
-  if (!files.isEmpty()) file = QFileInfo(files.first()).absoluteFilePath();
   return std::nullopt;
 }
 
